The sliding tests operate the lock button in one direction only. A real click locks the panel, but unlocking always goes through the library call. They also never check that the keep-extended property agrees with what the button shows, so the two could drift apart unnoticed.

Please cover unlocking by a real click, and the button following the property when a program sets it, with the property itself changing at once. Also cover a lock set by the user surviving a hide, and a panel unlocked while closed coming back retracted. Existing checks must stay at least as strict.

The lock has two faces: the button that the user clicks, and the property that a program reads with `zo_window_manager_get_keep_extended`. The library's header says that the user changes the property with the lock button, and that after a call of the setter the property changes at once while the button follows on the loop. That is a two-way contract, and I want the pointer tests to hold both directions.

`TheLockKeepsIt` shows the gap. It clicks the part with the class `lock-unlocked`, waits until a part with the class `lock-locked` exists, and then moves the pointer below to see that the panel stays. Later it unlocks with `panel.keep_extended(false)`, which is the program's way and not the user's. The property is not read in that test at all.

Take a concrete fault. Suppose the click changes the style class and the sliding behaviour, but the getter still answers false. Under the present lines `test::part("lock-locked")` becomes non-null, the assertion passes, and the rest of the test goes on as if nothing were wrong. Under the new lines the wait also needs the getter to equal true, so `turn_until` runs to its limit, gives false, and `ASSERT_TRUE(turn_lock(true))` fails at that point.

The opposite direction has a similar hole. If a click on the locked button did nothing, `TheLockKeepsIt` would not notice, because it never clicks the button in that state. The new `TheLockButtonUnlocksIt` starts with a kept panel, clicks the button that shows `lock-locked`, and requires the class `lock-unlocked` together with a false property. After that the panel must still be out, and moving below must retract it. This is the same rule that the comment of `TheLockKeepsIt` already states for unlocking.

I put the common part into the fixture. `lock_button` picks the style class from a bool, `is_kept` waits until the button and the getter agree on the wanted value, and `turn_lock` clicks and then waits with `is_kept`. The alternative is to write a getter check beside each place that looks for a class. That repeats the two class names in every test, and it is easy to forget one half of the pair. The helpers also make the direction of a click explicit, since `turn_lock(false)` has to find the locked button first.

`is_kept` asks for both conditions inside one `turn_until`, instead of waiting for the class and then reading the getter once. A real click arrives through the X server, and I do not want to assume whether the handler changes the class or the property first. What counts after a click is that both settle on the same value. I also do not require that the opposite class is gone, because nothing here tells me how the button is built, and the pair of conditions is enough for the purpose.

That tolerance is wrong for the setter, where the header promises that the property changes at once. `panel.keep_extended` posts and also runs the tasks, so a check after it cannot tell an immediate change from a posted one. `TheLockButtonFollowsTheProperty` therefore calls `zo_window_manager_set_keep_extended` directly and compares the getter before the loop turns. Only then does it wait for the button. It goes through true, false, true, false, so that a button that follows the first change and then sticks is caught. At the end the panel must still be retracted, since the setter does not move it.

The same test reads the getter on a fresh manager before anything is opened. The header says that the panel is not kept at first and that the getter answers in every state, so false is the right expectation there. The button is not looked for at that moment, because the panel has no widgets before it is opened, and `is_kept` only makes sense on an open one.

Hiding and closing are different cases for the lock. Hiding leaves the widgets in place, while closing destroys them, so a reopened panel has to build its button from the property. `HidingKeepsTheLock` sets the lock with a real click, hides the panel, shows it again, and expects the button, the property and the place to be as before; a move below must not retract it. `AReopenedPanelIsExtended` gets a check of the property while the panel is closed and a check of the pair after it is shown, so a rebuilt button with the wrong face fails there.

The reverse of reopening needs its own case. In `AnUnlockedPanelIsReopenedRetracted` the panel is shown kept, closed, unlocked while closed, and shown again. The getter must give false while it is closed, the new button must show `lock-unlocked`, and the panel must slide away, because the header says that showing retracts it unless it is kept extended. A stale lock left over from the first opening would leave it extended and fail the last check.

I have to take care not to weaken anything. In `AKeptPanelIsShownExtended` the line `EXPECT_TRUE(test::part("lock-locked"))` looks at once, without waiting, so replacing it with `is_kept(true)` would accept a button that turns late. I keep that line and put a plain getter check after it. In `TheLockKeepsIt` the old assertion already waits for the class, and `turn_lock(true)` waits for the class and the property, so that replacement is stricter.

One risk remains with real clicks: two of them on the same spot in quick succession may be taken for a double click. Each test that uses `turn_lock` therefore clicks once, and the starting state for the unlocking test comes from `panel.keep_extended(true)`. That test also asserts `is_kept(true)` before it clicks, so a missing button is reported as a failed assertion and a null widget never reaches `test::click`. No library behaviour changes; the new expectations rest on what the header promises and on what the neighbouring checks already establish.

@@ -21,6 +21,22 @@
     // The first row of the screen, where the panel slides out.
     static void touch_edge() { point(zo_ui_screen_y()); }
     static int height() { return test::place_of(test::panel()).height; }
+
+    // The lock button by what it shows: that the panel is kept extended, or that it is not.
+    static GtkWidget* lock_button(bool kept) {
+        return test::part(kept ? "lock-locked" : "lock-unlocked");
+    }
+    // Waits until the button of an open panel shows `keep` and the property says the same.
+    bool is_kept(bool keep) const {
+        return test::turn_until([&] {
+            return lock_button(keep) && zo_window_manager_get_keep_extended(panel) == keep;
+        });
+    }
+    // Clicks the lock button of an extended panel, and waits until it is turned to `keep`.
+    bool turn_lock(bool keep) const {
+        test::click(lock_button(!keep));
+        return is_kept(keep);
+    }
 
     GtkBox* add_toolbar() const {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -92,18 +108,45 @@
 TEST_F(ManagerExtend, TheLockKeepsIt) {
     panel.show();
     touch_edge();
-    test::click(test::part("lock-unlocked"));
-    ASSERT_TRUE(test::turn_until([] { return test::part("lock-locked"); }));
-    point(below());
-    EXPECT_TRUE(test::is_extended());
-    panel.run(zo_window_manager_retract);
-    EXPECT_TRUE(test::is_retracted());
-    panel.run(zo_window_manager_extend);
-    EXPECT_TRUE(test::is_extended());
+    ASSERT_TRUE(turn_lock(true));
+    point(below());
+    EXPECT_TRUE(test::is_extended());
+    panel.run(zo_window_manager_retract);
+    EXPECT_TRUE(test::is_retracted());
+    panel.run(zo_window_manager_extend);
+    EXPECT_TRUE(test::is_extended());
+    EXPECT_TRUE(is_kept(true));
     panel.keep_extended(false);
-    EXPECT_TRUE(test::is_extended());
-    touch_edge();
-    point(below());
+    EXPECT_TRUE(is_kept(false));
+    EXPECT_TRUE(test::is_extended());
+    touch_edge();
+    point(below());
+    EXPECT_TRUE(test::is_retracted());
+}
+
+// The user unlocks with the same button: the panel stays out under the pointer, and the next leave
+// downwards retracts it.
+TEST_F(ManagerExtend, TheLockButtonUnlocksIt) {
+    panel.keep_extended(true);
+    panel.show();
+    EXPECT_TRUE(test::is_extended());
+    ASSERT_TRUE(is_kept(true));
+    ASSERT_TRUE(turn_lock(false));
+    EXPECT_TRUE(test::is_extended());
+    point(below());
+    EXPECT_TRUE(test::is_retracted());
+}
+
+// The property changes at once, before the loop turns; the button follows, each time.
+TEST_F(ManagerExtend, TheLockButtonFollowsTheProperty) {
+    EXPECT_FALSE(zo_window_manager_get_keep_extended(panel));
+    panel.show();
+    EXPECT_TRUE(is_kept(false));
+    for (const bool keep : {true, false, true, false}) {
+        EXPECT_TRUE(zo_window_manager_set_keep_extended(panel, keep));
+        EXPECT_EQ(zo_window_manager_get_keep_extended(panel), keep);
+        EXPECT_TRUE(is_kept(keep));
+    }
     EXPECT_TRUE(test::is_retracted());
 }
 
@@ -138,6 +181,7 @@
     panel.show();
     EXPECT_TRUE(test::is_extended());
     EXPECT_TRUE(test::part("lock-locked"));
+    EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
 }
 
 // A toolbar added while retracted makes the panel taller and keeps it retracted; sliding still
@@ -176,9 +220,24 @@
     EXPECT_TRUE(test::is_retracted());
     panel.close();
     panel.keep_extended(true);
-    panel.show();
-    EXPECT_TRUE(test::is_extended());
-    panel.run(zo_window_manager_retract);
+    EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
+    panel.show();
+    EXPECT_TRUE(test::is_extended());
+    EXPECT_TRUE(is_kept(true));
+    panel.run(zo_window_manager_retract);
+    EXPECT_TRUE(test::is_retracted());
+}
+
+// Unlocked while it is closed, it comes back with an open lock and retracts when it is shown.
+TEST_F(ManagerExtend, AnUnlockedPanelIsReopenedRetracted) {
+    panel.keep_extended(true);
+    panel.show();
+    EXPECT_TRUE(test::is_extended());
+    panel.close();
+    panel.keep_extended(false);
+    EXPECT_FALSE(zo_window_manager_get_keep_extended(panel));
+    panel.show();
+    EXPECT_TRUE(is_kept(false));
     EXPECT_TRUE(test::is_retracted());
 }
 
@@ -189,6 +248,21 @@
     panel.show();
     EXPECT_TRUE(test::is_retracted());
     touch_edge();
+    EXPECT_TRUE(test::is_extended());
+}
+
+// A lock that the user has set is still there when the panel is shown again, and still holds it.
+TEST_F(ManagerExtend, HidingKeepsTheLock) {
+    panel.show();
+    touch_edge();
+    EXPECT_TRUE(test::is_extended());
+    ASSERT_TRUE(turn_lock(true));
+    panel.run(zo_window_manager_hide);
+    EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
+    panel.show();
+    EXPECT_TRUE(is_kept(true));
+    EXPECT_TRUE(test::is_extended());
+    point(below());
     EXPECT_TRUE(test::is_extended());
 }
 
